In the first tutorial, the facts about each goal are scattered. Titles sit in one array, but the two titles with a sum of money are built elsewhere. The building type a goal asks for is written once for the unlock and again for the placement event. Whether a goal pays a bonus shows only in the code that closes it. Adding or changing a goal therefore means finding several places that must agree.

Each goal's title, sum, building type and bonus should be stated together, and goals listed out of order should not compile. Titles, payments, lessons and the order of events must stay as they are.

The mission has fourteen goals, numbered 0 to 13, and what is known about one goal is spread over several functions. kTitles holds twelve texts and two null pointers. ObjectiveText builds the titles of kFarmFood and kTrade before it looks at the array. SetupObjectives pairs four goals with building types, and OnEvent compares the placed type against the same four constants again. The bonus is not recorded as a property of a goal at all: it exists only as a PayObjectiveBonus call after some of the Done calls.

The code's own comments admit the weakness. The one in SetupObjectives says that the two lists of building types have to agree, and the one above ObjectiveText says that the bound of 14 has to grow with kTitles. Nothing enforces either rule. If a pair were changed in SetupObjectives alone, the type would be unlocked for the goal, but placing it would not close that goal.

I want one table with a row per goal, called kGoals. A row holds the goal's number, whether it pays, the building type that meets it, its title, and, for the two money goals, the sum and the words after the sum. The sums stay STutorial1::kFoodSales and STutorial1::kTradeTotal, which the header declares as public constants, so the 3000 and the 150 are not written a second time.

I keep the enum. The rules for camps, settlers and resources need readable names for the goals, and the goal number also feeds the size of the bonus. The table is indexed by that number, so its order matters just as the order of kTitles does. The difference is that each row now carries its own number, and a constexpr check under a static_assert compares it with the row's position. If two rows are swapped, or a goal is added to the end of the enum and counted without getting a row, the file no longer compiles. A missing row is caught because its number defaults to -1.

The second half of the change is how goals are closed. Today OnSettlerMadeCamp tests IsClosed, calls Done and then pays, and OnResourceFound does the same. OnCampSetUp, OnEnteredTown and OnZoomedIn test and close without paying. A small helper, FinishGoal, covers both forms: it returns false for a goal that is already closed, otherwise calls Done, pays if the row says so and returns true. The order of Done before payment is kept.

The order of conditions in the callers matters. In OnCampSetUp and OnSettlerMadeCamp the cell comparison has to come before FinishGoal, because FinishGoal has an effect. With the short-circuit of the or operator, a camp on another cell returns before the goal is touched. OnResourceFound needs the same order for the good, or finding some other resource would close the Food goal.

Take the settlers' arrival as an example. On the first EVENT_SETTLER_MADE_CAMP for campSite, the present lines find goal 1 open, close it, pay its bonus and go on to the lesson. The new line gets true from FinishGoal, whose row for goal 1 is marked as paying, and goes on in the same way. When the event is repeated, the present code returns at the IsClosed test, while the new code returns because FinishGoal reports false. Neither pays twice.

Building placement needs more care, because the present code calls Done without asking whether the goal is closed. A second Trade Post calls Done(kBuildTradePost) again. I don't know that a repeated Done is free of effects in the goal list, so I keep calling Done directly there and do not route it through FinishGoal. The cost is that a bonus on a building row would be ignored on placement, so the compile-time check also rejects a row that has both a building type and a bonus. No goal combines the two today.

The loop over the rows has one trap that the explicit comparisons do not have. The event interface uses -1 for an argument that carries nothing, and -1 is also the table's mark for a goal without a building. With the present lines, EVENT_BUILDING_PLACED with -1 matches none of the four constants and closes nothing. A plain equality test in the loop would match every row without a building and close most of the tutorial at once. The helper therefore returns at once for that value. The Tent keeps its special condition as well: it counts only once the view-camp goal exists.

ObjectiveText becomes simpler. A number outside the table goes to the base class, a row without a sum returns its title, and a row with a sum joins the title, MoneyText of the sum and the closing words. For objective 12 the present code returns "Farm $" followed by MoneyText(3000) and " of Food", and the new code joins the same three parts. Objective 5 returns the Trade Post sentence either way, while 14 and -1 still reach Scenario::ObjectiveText.

The measured goals in UpdateDaily repeat one sequence three times: SetProgress, Done, bonus, then the follow-up. A second helper, FinishWhenReached, does the first three and reports whether the goal was met on this pass. Staffing still passes the farm's capacity, because that target comes from the building table at run time and is not fixed in the goal's row. The food and trade goals read their targets from their rows, which also supply the sums in the titles, so the two cannot drift apart.

I leave the IsOpen tests in UpdateDaily itself and in front of the measurements. BusiestFarm walks the towns and the food total searches a ledger, so neither should run on days when its goal is not open. The food total moves into its own function with the same label and the same cast to int. Sales of 2999.9 therefore still count as 2999 and leave the goal open, and 3000 meets it. CheckVictory is still called only after the goal has been closed and paid.

I considered moving the lesson texts into the table as well and decided against it. Several of them are assembled from icon tags and from the name of the camp, and some get a building line afterwards, so they are closer to code than to fixed data. They can stay where they open. I also keep PayObjectiveBonus as a public static function with the same behaviour, because the header offers it and other code may rely on it.

A test should pin that nothing visible has moved. It can compare all fourteen titles and check that the unlock pairs are goals 5 to 8 with the Trade Post, Scout Hut, Tent and Farm, in that order. It should send the settler and Food events twice and expect one bonus for each. It should also place a building with argument -1 and expect no goal to close, and place a Tent before and after the view-camp goal exists. The order of the rows needs no test at run time, since the compiler checks it.

@@ -29,9 +29,10 @@
 
 // Goals.
 enum : int {
-    // The numbers are used as values, not just as labels: they index kTitles and set the size of
-    // the completion bonus. Renumbering a goal therefore changes both its title and its pay, and a
-    // new goal needs a matching entry in kTitles.
+    // The numbers are used as values, not just as labels: they index kGoals and set the size of
+    // the completion bonus. Renumbering a goal therefore changes its pay and moves its row, and a
+    // new goal needs a row of its own in kGoals. The compiler checks that the rows stand in the
+    // order of these numbers.
     kPlaceCamp = 0,
     kSettlerArrives = 1,
     kSpeedUp = 2,
@@ -59,30 +60,96 @@
     return grey ? "\t<#888>" + prompt.substr(1) + "<#>" : prompt;
 }
 
-// Indexed by goal number, so the order must follow the enum above. The two null entries, 12 and
-// 13, are goals whose text holds a sum of money; ObjectiveText builds those before it looks here.
-const char* const kTitles[14] = {
-    "Setup a camp at the marked location.",
-    "Wait for settler to reach the camp site.",
-    "Hold TAB to speed up time.",
-    "Click on the camp to view it.",
-    "Zoom in on your Town.",
-    "Build a TradePost to start a trade route.",
-    "Build a ScoutHut to explore the region.",
-    "Build a Tent to attract migrants.",
-    "Build a Farm to grow Food.",
-    "Supply your farm with a workforce.",
-    "Find some natural resources near your camp.",
-    "Return to the map view by pressing the Space Bar.",
-    nullptr, // with the amount
-    nullptr,
+constexpr int kGoalCount = kTrade + 1;
+constexpr int kNoBuilding = -1;
+constexpr bool kNoBonus = false;
+constexpr bool kBonus = true;
+
+// Everything fixed about one goal. When it opens and what follows it is up to the rules below.
+struct GoalRow {
+    int goal = -1;
+    bool paysBonus = false;
+    // The type that is unlocked while the goal is in play and meets it once placed.
+    int building = kNoBuilding;
+    // The whole title, or for a goal with a sum of money the words before the sum.
+    const char* title = "";
+    int target = 0; // the sum to reach, 0 for a goal without one
+    const char* titleEnd = "";
 };
+
+// Indexed by goal number, so the order must follow the enum above.
+constexpr GoalRow kGoals[kGoalCount] = {
+    {kPlaceCamp, kNoBonus, kNoBuilding, "Setup a camp at the marked location."},
+    {kSettlerArrives, kBonus, kNoBuilding, "Wait for settler to reach the camp site."},
+    {kSpeedUp, kNoBonus, kNoBuilding, "Hold TAB to speed up time."},
+    {kViewCamp, kNoBonus, kNoBuilding, "Click on the camp to view it."},
+    {kZoomIn, kNoBonus, kNoBuilding, "Zoom in on your Town."},
+    {kBuildTradePost, kNoBonus, BT_TradePost, "Build a TradePost to start a trade route."},
+    {kBuildScoutHut, kNoBonus, BT_ScoutHut, "Build a ScoutHut to explore the region."},
+    {kBuildTent, kNoBonus, BT_Tent, "Build a Tent to attract migrants."},
+    {kBuildFarm, kNoBonus, BT_Farm, "Build a Farm to grow Food."},
+    {kStaffFarm, kBonus, kNoBuilding, "Supply your farm with a workforce."},
+    {kFindFood, kBonus, kNoBuilding, "Find some natural resources near your camp."},
+    {kBackToMap, kNoBonus, kNoBuilding, "Return to the map view by pressing the Space Bar."},
+    {kFarmFood, kBonus, kNoBuilding, "Farm $", STutorial1::kFoodSales, " of Food"},
+    {kTrade, kBonus, kNoBuilding, "Trade $", STutorial1::kTradeTotal, " over Caravan Route"},
+};
+
+// A row left out has the goal number -1 and fails here like one in the wrong place.
+constexpr bool GoalRowsAreSound() {
+    for (int i = 0; i < kGoalCount; ++i) {
+        if (kGoals[i].goal != i) return false;
+        // MeetBuildGoals closes these goals without paying, so a bonus here would be lost.
+        if (kGoals[i].building != kNoBuilding && kGoals[i].paysBonus) return false;
+    }
+    return true;
+}
+static_assert(GoalRowsAreSound(), "kGoals: a row is out of order, or a build goal has a bonus");
 
 using tutorial::Done;
 using tutorial::Exists;
 using tutorial::Group;
 using tutorial::IsClosed;
 using tutorial::IsOpen;
+
+// Closes the goal and pays its bonus when its row has one. False, with nothing changed, when the
+// goal was closed before, so a rule that goes on only after true opens its lesson once.
+bool FinishGoal(int goal) {
+    if (IsClosed(goal)) return false;
+    Done(goal);
+    if (kGoals[goal].paysBonus) STutorial1::PayObjectiveBonus(goal);
+    return true;
+}
+
+// Shows the progress of a measured goal and finishes it at need. True when this call finished it.
+bool FinishWhenReached(int goal, int have, int need) {
+    return Goal::SetProgress(have, need, goal) && FinishGoal(goal);
+}
+
+// Closes the goal that asks for a building of the type just placed.
+void MeetBuildGoals(int type) {
+    // An event without an argument carries -1, which would match every row without a building.
+    if (type == kNoBuilding) return;
+    for (const GoalRow& row : kGoals) {
+        if (row.building != type) continue;
+        // The view-camp goal is added when the settlers arrive, so a Tent placed before that
+        // moment does not count towards the goal.
+        if (row.goal == kBuildTent && !Exists(kViewCamp)) continue;
+        Done(row.goal);
+    }
+}
+
+// The human's sales of Food so far. Sums the all-time ledger by label, so food sold before the
+// goal opened counts as well. The label has to match the one the sales are booked under letter
+// for letter; a different spelling would add up to nothing. With no human player the sum is 0.
+int FoodSold() {
+    const PlayerHuman* human = GetGame() ? GetGame()->GetHuman() : nullptr;
+    const double sold =
+        human ? human->ledger.Get(LedgerAllTime).SumLabel("Industry Sell Food") : 0.0;
+    // The cast drops the fraction, so sales of 499.9 count as 499 and the target must be reached
+    // in whole units.
+    return int(sold);
+}
 
 // The most workers any of the human's farms has.
 int BusiestFarm() {
@@ -129,12 +196,10 @@
 // --- STutorial1
 
 void STutorial1::SetupObjectives() {
-    // Pairs each of the four building goals with the type it asks for. The same types are matched
-    // again in OnEvent when a building is placed, so the two places have to agree.
-    AddUnlockPair(kBuildTradePost, BT_TradePost);
-    AddUnlockPair(kBuildScoutHut, BT_ScoutHut);
-    AddUnlockPair(kBuildTent, BT_Tent);
-    AddUnlockPair(kBuildFarm, BT_Farm);
+    // Pairs each building goal with the type in its row, the same one MeetBuildGoals looks for
+    // when a building is placed.
+    for (const GoalRow& row : kGoals)
+        if (row.building != kNoBuilding) AddUnlockPair(row.goal, row.building);
     AddHighlight(kPlaceCamp);
     const Game* game = GetGame();
     // The marked cell is looked up once and kept, because the camp rule and the camp events all
@@ -180,14 +245,14 @@
 // player on the lesson's path. Afterwards the rule lets every cell through.
 bool STutorial1::AllowCampAt(int cell) const { return IsClosed(kPlaceCamp) || cell == campSite; }
 
-// Goals with an amount come first, then the fixed titles, then the base class for numbers this
-// mission does not know. The amounts are the same constants UpdateDaily tests, so the wording and
-// the goal cannot drift apart. The bound of 14 is the length of kTitles and has to grow with it.
+// The title from the goal's row, or the base class's text for numbers this mission does not know.
+// A sum in a title is the row's target, which UpdateDaily tests as well, so the wording and the
+// goal cannot drift apart.
 std::string STutorial1::ObjectiveText(int objective) const {
-    if (objective == kFarmFood) return "Farm $" + MoneyText(kFoodSales) + " of Food";
-    if (objective == kTrade) return "Trade $" + MoneyText(kTradeTotal) + " over Caravan Route";
-    if (objective >= 0 && objective < 14 && kTitles[objective]) return kTitles[objective];
-    return Scenario::ObjectiveText(objective);
+    if (objective < 0 || objective >= kGoalCount) return Scenario::ObjectiveText(objective);
+    const GoalRow& row = kGoals[objective];
+    if (row.target == 0) return row.title;
+    return row.title + MoneyText(row.target) + row.titleEnd;
 }
 
 void STutorial1::PayObjectiveBonus(int objective) {
@@ -223,17 +288,12 @@
         case EVENT_ENTERED_WORLD_MAP:
             // The player may visit the map long before the scout lesson asks for it. The test for
             // an open goal means that such early visits do not count.
-            if (IsOpen(kBackToMap)) Done(kBackToMap);
+            if (IsOpen(kBackToMap)) FinishGoal(kBackToMap);
             break;
         case EVENT_BUILDING_PLACED:
             // Placing a building is enough to meet its build goal. The lesson that follows waits
             // for the building to be finished and is handled in OnBuildingFinished.
-            if (argument == BT_TradePost) Done(kBuildTradePost);
-            if (argument == BT_ScoutHut) Done(kBuildScoutHut);
-            if (argument == BT_Farm) Done(kBuildFarm);
-            // The view-camp goal is added when the settlers arrive, so a Tent placed before that
-            // moment does not count towards the goal.
-            if (argument == BT_Tent && Exists(kViewCamp)) Done(kBuildTent);
+            MeetBuildGoals(argument);
             break;
         case EVENT_BUILDING_FINISHED: OnBuildingFinished(argument); break;
         case EVENT_RESOURCE_DISCOVERED: OnResourceFound(argument); break;
@@ -245,8 +305,7 @@
 // reported by an event, while the speed goal is polled in UpdateDaily. Camps elsewhere and repeats
 // of the event are ignored.
 void STutorial1::OnCampSetUp(int cell) {
-    if (cell != campSite || IsClosed(kPlaceCamp)) return;
-    Done(kPlaceCamp);
+    if (cell != campSite || !FinishGoal(kPlaceCamp)) return;
     MarkerOff(kMarker);
     Group(
         "Your orders have been sent successfully.\n\nA company party has been deployed "
@@ -261,11 +320,9 @@
 }
 
 void STutorial1::OnSettlerMadeCamp(int cell) {
-    // The test for a closed goal has to stand before Done and the payment, otherwise a repeated
-    // event would pay the bonus and add the lesson again.
-    if (cell != campSite || IsClosed(kSettlerArrives)) return;
-    Done(kSettlerArrives);
-    PayObjectiveBonus(kSettlerArrives);
+    // The cell has to be compared first, because FinishGoal closes the goal and pays. A repeated
+    // event finds the goal closed, so it neither pays the bonus nor adds the lesson again.
+    if (cell != campSite || !FinishGoal(kSettlerArrives)) return;
     // The name is read from the map when the camp exists, since the lesson quotes it twice.
     const std::string name = TownNameAt(campSite);
     Group(
@@ -281,8 +338,7 @@
 // The event's argument is not used: the first entry into a town view closes the goal, and later
 // entries return at once.
 void STutorial1::OnEnteredTown() {
-    if (IsClosed(kViewCamp)) return;
-    Done(kViewCamp);
+    if (!FinishGoal(kViewCamp)) return;
     Group(
         "You can move down to get a close look at your Town, or up to a Bird's Eye view "
         "by changing your viewpoint.\n\nUse the Mouse Wheel or PageUp/PageDown to move "
@@ -295,8 +351,7 @@
 // together with the text that asks for the hut, and UpdateHudButtons keeps tab 2 hidden as long as
 // the hut is locked.
 void STutorial1::OnZoomedIn() {
-    if (IsClosed(kZoomIn)) return;
-    Done(kZoomIn);
+    if (!FinishGoal(kZoomIn)) return;
     // Group can give back a null pointer, so the result is tested before the building line is
     // added to it.
     if (GoalGroup* g =
@@ -358,9 +413,7 @@
 void STutorial1::OnResourceFound(int good) {
     // Discoveries of other goods, and further finds of Food once the goal is closed, change
     // nothing here.
-    if (good != GoodFood || IsClosed(kFindFood)) return;
-    Done(kFindFood);
-    PayObjectiveBonus(kFindFood);
+    if (good != GoodFood || !FinishGoal(kFindFood)) return;
     // The Farm's line is added as ready text from FarmFoodLine and not with AddBuildingLine,
     // because the button the player has to look for carries the name of the good.
     if (GoalGroup* g =
@@ -385,15 +438,13 @@
 // once.
 void STutorial1::UpdateDaily() {
     // No listeners and no bonus objective: the base pass has nothing to do here.
-    if (IsOpen(kSpeedUp) && GetGameSpeed() > 1) Done(kSpeedUp);
+    if (IsOpen(kSpeedUp) && GetGameSpeed() > 1) FinishGoal(kSpeedUp);
     PayEmergencyFunds();
     if (IsOpen(kStaffFarm)) {
         const BuildingType* farm = GetBuildingType(BT_Farm);
         // Measures the busiest farm against the capacity of the type. With a capacity of 10 and
         // farms holding 6 and 7 workers, the goal shows 7 of 10 and stays open.
-        if (Goal::SetProgress(BusiestFarm(), farm ? farm->Capacity : 0, kStaffFarm)) {
-            Done(kStaffFarm);
-            PayObjectiveBonus(kStaffFarm);
+        if (FinishWhenReached(kStaffFarm, BusiestFarm(), farm ? farm->Capacity : 0)) {
             if (GoalGroup* g = Group(
                     "Good work, the Farm is now fully supplied with labourers. Let them get on "
                     "with their work and harvest $" +
@@ -406,29 +457,15 @@
                 g->AddBuildingLine(BT_TradePost);
         }
     }
-    if (IsOpen(kFarmFood)) {
-        const PlayerHuman* human = GetGame() ? GetGame()->GetHuman() : nullptr;
-        // Sums the all-time ledger by label, so food sold before this goal opened counts as well.
-        // The label has to match the one the sales are booked under letter for letter; a different
-        // spelling would add up to nothing. With no human player the sum is 0.
-        const double sold =
-            human ? human->ledger.Get(LedgerAllTime).SumLabel("Industry Sell Food") : 0.0;
-        // The cast drops the fraction, so sales of 499.9 count as 499 and the target must be
-        // reached in whole units.
-        if (Goal::SetProgress(int(sold), kFoodSales, kFarmFood)) {
-            Done(kFarmFood);
-            PayObjectiveBonus(kFarmFood);
-            CheckVictory();
-        }
-    }
-    // Follows the same order as the food goal: progress, Done, bonus, and then the victory check
-    // that depends on Done.
+    // The two last goals: each is closed and paid before the victory check, which depends on both
+    // being closed. The open test comes first so that a goal not in play is not measured.
+    if (IsOpen(kFarmFood) &&
+        FinishWhenReached(kFarmFood, FoodSold(), kGoals[kFarmFood].target))
+        CheckVictory();
     if (IsOpen(kTrade) &&
-        Goal::SetProgress(int(GetGameStats().Get(STAT_GOODS_UNPROFITABLE)), kTradeTotal, kTrade)) {
-        Done(kTrade);
-        PayObjectiveBonus(kTrade);
+        FinishWhenReached(kTrade, int(GetGameStats().Get(STAT_GOODS_UNPROFITABLE)),
+                          kGoals[kTrade].target))
         CheckVictory();
-    }
 }
 
 // Shows a small set of category tabs that grows with the lessons. Categories 0, 2 and 4 are
